The settings tests for the answer delay and the microphone never open a list. They send the choice's `activated` signal with a position, so a list that does not open or shows the wrong entries would go unnoticed. The headset's id also equals its position, so mixing up the two would pass. The speaker is never picked at all, and the transport is only ever changed from the default to TCP.

Please have these tests pick from the real lists with the mouse, as the transport, encryption and language tests do, and cover the missing picks.

The weak spot is how two of the choices are operated. For the answer delay, the test calls `QMetaObject::invokeMethod` on `answerDelayBox` with `activated` and the position 3. For the microphone, it does the same with position 1. In both cases the test emits the signal that a combo box sends after a pick, so it only exercises what happens after the pick. The list itself is never opened.

That leaves out the part a user depends on. If the popup stayed closed, if its entries had empty texts, or if "10 seconds" stood at another place in the list than its value, the signal with position 3 would still arrive. The checks on the service, the store and the closed box would then still pass. The text a person reads before clicking is not tied to the value that is stored.

The transport, encryption and language tests already do it properly: they click the box, search for the entry by its text until it appears, and click it. The transport test also waits for the popup to close, because an open popup can take the next click for itself. This sequence is written out separately each time, with its own pointer variable and, in the transport test, a local `popupOf` lambda. The delay and device tests would need two or three further copies of it.

So I put the sequence into one private helper, `pick`, which takes the box's name and the entry's text. It clicks the box, waits until the popup is visible, waits for the entry, clicks it and waits until the popup is no longer visible. The transport test waits for these same conditions today, so moving them into the helper loses none of them. The language test gains the waits for the opened and the closed list.

The helper returns a bool instead of using `QTRY_VERIFY` inside. Those macros return from the function they stand in, so in a helper they would leave only the helper, and the test would carry on with a list that never opened. With `QTest::qWaitFor` and a result, each caller writes `QVERIFY(pick(...))` and stops at its own line. When no entry with the wanted text appears, the helper also warns with the names of the box and the entry, since a bare false would not say which text was missing.

Inside the helper, the box is looked up by name at each try instead of being kept as a pointer. A pick can change the language or notify the page, and I don't want the wait for closing to depend on the item surviving that. The lookup is cheap compared with the waiting, and it matches how these tests address their objects elsewhere.

The microphone case has a second weakness, which its own comment admits: entry 1 is the headset, and its id "happens to be 1 as well". The test sends position 1 and expects `captureDevice()` to be 1. If the page handed the position to the service instead of the device id, the result would still be 1. The check cannot tell the correct behaviour from this very likely mistake.

I therefore give the headset the id 4. It is still the entry right after the system default, at position 1, but the expected `captureDevice()` is now 4. A page that passed the position would produce 1 and fail. The stored microphone id 9 still matches no device, so the check that an unknown id falls back to "System default" keeps its meaning.

For the speaker there is only a check of the displayed name today, with `playbackDevice` written directly as 2. A pick needs somewhere else to go, so I add a second output, "Monitor", with the id 7. The speaker list then holds the default, "Speakers" and "Monitor", which makes three entries, with "Monitor" at position 2. Picking it must give 7. The microphone list still has two entries, because neither output has an input. The total number of devices the service reports becomes 3.

With two real picks in one test, I can also check that they don't disturb each other. After the headset is picked, `playbackDevice()` must still be 2, and after "Monitor" is picked, `captureDevice()` must still be 4. Going back to "System default" for the microphone must give -1, the value the service uses for the default. That direction matters to a user who unplugs a headset for good, and it has no check at the moment.

The device test puts back what it changed at its end, because `cleanup()` does not do so. Choosing a device through the service probably also records the device's name, since the service keeps `captureIdentity` and `playbackIdentity` beside the two indexes and finds a device again by them. I clear both names together with the indexes. Otherwise a later refresh could select "Monitor" again after this test had finished with it.

For the delay, picking "10 seconds" must leave 10 in the service and in the store and 3 as the box's current index, as the present checks demand. I then pick "2 seconds" and expect 2 in the service and the store and the same text on the box. This shows that the choice also works downwards from a stored value, and it leaves the delay at the value the test started from instead of at 10.

The transport test starts from an account whose transport is the default, picks "TCP" and expects "tcp". I turn it into two data rows. The first is today's case. The second starts from "tcp", picks "UDP (default)" and expects "udp". If the editor ignored a return to the default, the stored value would remain "tcp" and that row would fail. Both rows type the label first and pick "If possible" for the encryption, so the checks that a choice keeps typed texts and leaves untouched fields alone now run in both directions.

I considered a row for TLS as well, but the exact text of its entry in the open list still has to be checked, so I leave it out. The main risk in the whole change is timing, as real popups take a moment to open and close. Each step in `pick` therefore waits for a condition instead of a fixed time, and the values the service takes over later are compared with `QTRY_COMPARE`. No production code has to change for any of this.

@@ -66,6 +66,27 @@
         // Looked up at each call, as the object belongs to the current window and a kept pointer
         // would not outlive the test. The result is null if no such child exists.
         return window->findChild<SettingsState *>(QStringLiteral("settingsState"));
+    }
+
+    // Picks the entry with this text from the named choice as a user does: one click opens the
+    // list, a second one takes the entry. The entries exist only some time after the first click,
+    // so the search is repeated until it finds one. True once the list has closed again, since an
+    // open popup can take the next click for itself.
+    bool pick(const QString &box, const QString &entry) {
+        // Looked up at each try, as a pick may change the page the box is on.
+        const auto listOpen = [&] {
+            QQuickItem *choice = ui.item(box);
+            QObject *popup = choice ? choice->property("popup").value<QObject *>() : nullptr;
+            return popup && popup->property("visible").toBool();
+        };
+        if (!ui.click(box) || !QTest::qWaitFor(listOpen))
+            return false;
+        QQuickItem *found = nullptr;
+        if (!QTest::qWaitFor([&] { return (found = ui.entryByText(entry)) != nullptr; })) {
+            qWarning("%s shows no entry \"%s\"", qPrintable(box), qPrintable(entry));
+            return false;
+        }
+        return ui.click(found) && QTest::qWaitFor([&] { return !listOpen(); });
     }
 
     static SipAccount line(const QString &uid, RegistrationStatus status, int nativeId) {
@@ -360,10 +381,25 @@
 
     // The transport and encryption picked in the editor are what is stored,
     // together with the texts typed before them.
+    void transportAndEncryptionChoicesAreStored_data() {
+        QTest::addColumn<QString>("storedTransport");
+        QTest::addColumn<QString>("transportEntry");
+        QTest::addColumn<QString>("savedTransport");
+        QTest::newRow("from the default to TCP") << "udp"
+                                                 << "TCP"
+                                                 << "tcp";
+        QTest::newRow("from TCP to the default") << "tcp"
+                                                 << "UDP (default)"
+                                                 << "udp";
+    }
     void transportAndEncryptionChoicesAreStored() {
+        QFETCH(QString, storedTransport);
+        QFETCH(QString, transportEntry);
+        QFETCH(QString, savedTransport);
         // This local account stays as it was before the edit and serves as the measure further
         // down for the fields the user did not touch.
         SipAccount stored = line(QStringLiteral("7002"), RegistrationStatus::failed, 5);
+        stored.transport = storedTransport;
         stored.label = QStringLiteral("Ev");
         edit(*service).accounts = {stored};
         emit service->changed();
@@ -373,32 +409,15 @@
         // two choices on purpose and checked again after them, as a choice must not set the fields
         // back to the stored values.
         QVERIFY(ui.typeInto("labelField", QStringLiteral(" 2")));
-        ui.click("transportBox");
-        QQuickItem *tcp = nullptr;
-        // The list's entries exist only some time after the click, so the search is repeated until
-        // it finds one. The assignment inside the check keeps the entry found; the extra
-        // parentheses mark it as intended.
-        QTRY_VERIFY((tcp = ui.entryByText(QStringLiteral("TCP"))));
-        ui.click(tcp);
-        QTRY_COMPARE(ui.item("transportBox")->property("displayText").toString(),
-                     QStringLiteral("TCP"));
-        auto popupOf = [this](const char *box) {
-            return ui.item(QString::fromLatin1(box))->property("popup").value<QObject *>();
-        };
-        // The first list has to be closed before the next box is clicked, since an open popup can
-        // take the click for itself.
-        QTRY_VERIFY(!popupOf("transportBox")->property("visible").toBool());
-        ui.click("srtpBox");
-        QTRY_VERIFY(popupOf("srtpBox")->property("visible").toBool());
-        QQuickItem *optional = nullptr;
-        QTRY_VERIFY((optional = ui.entryByText(QStringLiteral("If possible"))));
-        ui.click(optional);
+        QVERIFY(pick("transportBox", transportEntry));
+        QTRY_COMPARE(ui.item("transportBox")->property("displayText").toString(), transportEntry);
+        QVERIFY(pick("srtpBox", QStringLiteral("If possible")));
         QTRY_COMPARE(ui.item("srtpBox")->property("displayText").toString(),
                      QStringLiteral("If possible"));
         QCOMPARE(ui.textOf("labelField"), QStringLiteral("Ev 2"));
         ui.click("editorSaveButton");
         QTRY_VERIFY(!ui.shown("accountEditor"));
-        QTRY_COMPARE(service->accounts().first().transport, QStringLiteral("tcp"));
+        QTRY_COMPARE(service->accounts().first().transport, savedTransport);
         const SipAccount &saved = service->accounts().first();
         // The same uid shows that the account was changed in place, not stored as a second one.
         QCOMPARE(saved.uid, QStringLiteral("7002"));
@@ -610,10 +629,7 @@
         // Guards the comparison: with an empty or nearly empty list the checks below would pass
         // without having looked at anything.
         QVERIFY(english.size() > 25);
-        ui.click("languageBox");
-        QQuickItem *turkish = nullptr;
-        QTRY_VERIFY((turkish = ui.entryByText(QStringLiteral("Türkçe"))));
-        ui.click(turkish);
+        QVERIFY(pick("languageBox", QStringLiteral("Türkçe")));
         QTRY_COMPARE(locale->lang(), AppLang::tr);
         const QStringList after = texts();
         // The same number of texts means that none was lost or left empty in Turkish. The loop
@@ -685,13 +701,19 @@
                  QStringLiteral("2 seconds"));
         // A pick from the list: the entry's value reaches the service and the
         // store, and the closed choice shows it.
-        QVERIFY(QMetaObject::invokeMethod(ui.item("answerDelayBox"), "activated", Q_ARG(int, 3)));
+        QVERIFY(pick("answerDelayBox", QStringLiteral("10 seconds")));
         QCOMPARE(service->autoAnswerDelay(), 10);
         QCOMPARE(service->preferences.integer(QStringLiteral("autoAnswerDelay")),
                  std::optional(10));
         QTRY_COMPARE(ui.item("answerDelayBox")->property("displayText").toString(),
                      QStringLiteral("10 seconds"));
         QCOMPARE(ui.item("answerDelayBox")->property("currentIndex").toInt(), 3);
+        // The way back works too, and leaves the delay as this test found it.
+        QVERIFY(pick("answerDelayBox", QStringLiteral("2 seconds")));
+        QCOMPARE(service->autoAnswerDelay(), 2);
+        QCOMPARE(service->preferences.integer(QStringLiteral("autoAnswerDelay")), std::optional(2));
+        QTRY_COMPARE(ui.item("answerDelayBox")->property("displayText").toString(),
+                     QStringLiteral("2 seconds"));
         ui.click("autoAnswerRowSwitch");
         QVERIFY(!service->autoAnswer());
         QTRY_VERIFY(!ui.shown("answerDelay"));
@@ -699,17 +721,19 @@
 
     // Devices: an unknown stored microphone shows the system default.
     void devicesShowTheSystemDefaultForUnknownIds() {
-        // The first has an input only and the second outputs only, so each belongs in just one of
-        // the two lists.
-        const TorviAudioDevice devices[] = {device(1, 1, 0, "USB headset"),
-                                            device(2, 0, 2, "Speakers")};
-        fake->setDevices(0, devices, 2);
+        // The first has an input only and the others outputs only, so each belongs in just one of
+        // the two lists. The ids of the headset and the monitor differ from their places in the
+        // lists, so that a page handing over the place instead of the id is found out.
+        const TorviAudioDevice devices[] = {device(4, 1, 0, "USB headset"),
+                                            device(2, 0, 2, "Speakers"),
+                                            device(7, 0, 2, "Monitor")};
+        fake->setDevices(0, devices, 3);
         // No device has the id 9, so the microphone falls back to the system default in the
         // display, while 2 exists and is shown by its name.
         edit(*service).captureDevice = 9;
         edit(*service).playbackDevice = 2;
         ui.click("refreshDevicesButton");
-        QTRY_COMPARE(service->audioDevices().size(), 2);
+        QTRY_COMPARE(service->audioDevices().size(), 3);
         QTRY_COMPARE(ui.item("microphoneChoiceBox")->property("displayText").toString(),
                      QStringLiteral("System default"));
         QCOMPARE(ui.item("speakerChoiceBox")->property("displayText").toString(),
@@ -717,14 +741,29 @@
         // The list: system default first, then the microphones; a pick sets
         // the device by its id.
         QQuickItem *microphones = ui.item("microphoneChoiceBox");
-        // The default and the headset; the speakers have no input and are left out.
+        // The default and the headset; the other two have no input and are left out.
         QCOMPARE(microphones->property("count").toInt(), 2);
-        // Entry 1 is the first after the default, the headset, and its id happens to be 1 as well.
-        QVERIFY(QMetaObject::invokeMethod(microphones, "activated", Q_ARG(int, 1)));
-        QTRY_COMPARE(service->captureDevice(), 1);
+        QVERIFY(pick("microphoneChoiceBox", QStringLiteral("USB headset")));
+        QTRY_COMPARE(service->captureDevice(), 4);
         QTRY_COMPARE(microphones->property("displayText").toString(),
                      QStringLiteral("USB headset"));
-        // cleanup() does not touch these two fields, so they are put back here.
+        // The speaker has a list of its own, and a pick in one leaves the other device alone.
+        QCOMPARE(service->playbackDevice(), 2);
+        QQuickItem *speakers = ui.item("speakerChoiceBox");
+        QCOMPARE(speakers->property("count").toInt(), 3);
+        QVERIFY(pick("speakerChoiceBox", QStringLiteral("Monitor")));
+        QTRY_COMPARE(service->playbackDevice(), 7);
+        QTRY_COMPARE(speakers->property("displayText").toString(), QStringLiteral("Monitor"));
+        QCOMPARE(service->captureDevice(), 4);
+        // The default can be chosen again; the service keeps it as -1.
+        QVERIFY(pick("microphoneChoiceBox", QStringLiteral("System default")));
+        QTRY_COMPARE(service->captureDevice(), -1);
+        QTRY_COMPARE(microphones->property("displayText").toString(),
+                     QStringLiteral("System default"));
+        // cleanup() does not touch the devices, so they are put back here, with the names by
+        // which the service would find a chosen one again.
+        edit(*service).captureIdentity.clear();
+        edit(*service).playbackIdentity.clear();
         edit(*service).captureDevice = -1;
         edit(*service).playbackDevice = -1;
     }
